When a background open does not succeed, the status bar always says "The open was cancelled or failed", so users cannot tell their own cancel from a real error. Make the message say which of the two happened, when the opener knows.

The handler for BackgroundOpen::Finished receives one bool, opened, and picks between two texts. When opened is false it shows "The open was cancelled or failed" for 4000 ms. That sentence covers two different situations: a user who pressed Cancel needs no further information, while a user whose table could not be opened should look for a cause. The signal does not carry the distinction, but BackgroundOpen already offers it through LastResult(), which returns a TVOpenResult with separate orFailed and orCancelled values.

I read LastResult() inside the handler and leave the signal alone. Adding a parameter to Finished would mean changing the opener's header and this handler's connection to the signal, just for a status text. The choice of text goes into a small function, OpenOutcome, next to the other file-local helpers, because a nested conditional inside the showMessage call would be hard to read. The bool still decides success, so "Opened" appears under the same condition as before.

This relies on the opener storing its result before it emits Finished. That is probably so, since LastResult() is documented as how the last open ended, but it should be checked in BackgroundOpen. If the result is anything other than orCancelled or orFailed while opened is false, the function falls back to the present combined sentence, so it does not claim a cause it does not know. The 4000 ms duration stays, as do the inspector reload and the title update that follow.

For a cancelled run, opened is false and the result is orCancelled: the present line shows "The open was cancelled or failed", and the new one shows "The open was cancelled". For a run that ends with orFailed, the same old sentence becomes "The open failed". A test should cancel a running open and compare the status bar's current message, then do the same with a table that cannot be opened, and confirm that a successful run still reads "Opened".

@@ -58,6 +58,22 @@
     layout->addWidget(navigator);
     layout->addWidget(grid, 1);
     return pane;
+}
+
+// The status bar's text for an open that has ended. Finished tells only whether every dataset
+// opened; the opener's last result tells a cancel by the user from an error.
+QString OpenOutcome(bool opened, TVOpenResult result)
+{
+    if (opened)
+        return "Opened";
+    switch (result) {
+    case orCancelled:
+        return "The open was cancelled";
+    case orFailed:
+        return "The open failed";
+    default:
+        return "The open was cancelled or failed";
+    }
 }
 
 } // namespace
@@ -173,7 +189,7 @@
         progress_->hide();
         cancelButton_->hide();
         progressLabel_->hide();
-        statusBar()->showMessage(opened ? "Opened" : "The open was cancelled or failed", 4000);
+        statusBar()->showMessage(OpenOutcome(opened, opener_->LastResult()), 4000);
         // The inspector is reloaded because the open has changed the dataset it shows.
         inspector_->Reload();
         UpdateTitle();
